The relay connection tests can fail on a busy machine without any fault in the relay code. Half a second is all an ordinary test allows for opening a connection. The outbox test also needs its "while-waiting" text queued before a quick reconnect succeeds. Make both independent of how promptly threads are scheduled, and still check that texts queued between connections are dropped.

`RelayRun` gives every session an `open_limit` of 500ms. According to the settings, that limit covers name resolution, TCP, TLS and the websocket handshake together. The comment below it promises that a loaded machine never trips the limit, but it speaks only of `silence_limit`, which is 5s. A test that expects "connected" therefore gets an error status as soon as an opening takes, say, 700ms under a sanitizer or a parallel build. With an `open_limit` of 5s, the same 700ms opening succeeds. That value is still below the ten seconds that `eventually` polls by default.

`OnlyAnOpenConnectionTakesTexts` does need a short opening limit, because its first connection gets a plan that never answers the handshake. I set the limit there explicitly, to 1s. The "while-opening" text still comes from the test's thread once the relay has recorded the request's target, so the longer limit also gives that send more room. The cost is about half a second more for this one test. As far as I can tell no other test waits for an opening to run out, since the others are answered, refused or dropped promptly, but that is worth checking.

The second weakness is the "while-waiting" text. The test polls until it sees the first error status, then sends from its own thread. The delays are 10ms and 30ms, and only a refused attempt lies between them. If the test's thread is descheduled for 100ms after the error is recorded, the third connection may already be open. It then rightly accepts "while-waiting", and the test blames the outbox for a text that was simply queued late.

Longer reconnect delays would only widen that window and slow the test. Instead I wrap `on_status` and send the text from inside the handler whenever the status is `RelayStatus::error`. The connection task calls the handler itself, so it cannot go on to the next attempt until the send has returned. With the same 100ms stall of the test's thread, the text has already been offered while nothing was open. Sending from a handler should be fine: `relay_send` needs the outbox's `mutex`, whereas handler calls are guarded by the separate `handler_gate`, which is recursive so that a handler may even stop its own session. The wrapper captures `run` by reference, which is sound because its destructor waits for the task.

The test should also show that the handler really sent something, otherwise the dropped text would prove nothing. The silent attempt and the refused one each end in an error, so I count the sends and expect exactly 2 once "connected" is reported. I send before passing the status to the recorder, so a status the test has seen implies that its text was already offered. I deliberately do not send on `connecting`, because "while-opening" already covers an attempt in progress.

@@ -119,9 +119,9 @@
         settings->user_agent = "BrelvaneDesktop/0.1.0 (linux)";
         settings->reconnect_delays = { 10ms, 30ms, 100ms };
         settings->standby_retry = 50ms;
-        settings->open_limit = 500ms;
-        // Long enough that a loaded machine never trips it; the tests of the
-        // limit shorten it.
+        // Long enough that a loaded machine never trips them; a test that
+        // waits for a limit shortens it.
+        settings->open_limit = 5s;
         settings->silence_limit = 5s;
         settings->stop_flush_limit = 2s;
         settings->on_status = std::make_shared<const RelayStatusHandler>(
@@ -702,15 +702,30 @@
 {
     RelayServer relay({ { RelayPlan::Answer::silent, {} }, { RelayPlan::Answer::refuse, {} } },
         { {}, { Step::send(R"({"type":"hello"})") } });
-    RelayRun run(relay.url());
+    std::atomic<int> waits { 0 };
+    RelayRun run(relay.url(), [&](RelaySettings& s) {
+        // Ends the first attempt.
+        s.open_limit = 1s;
+        // Sent from inside the handler: the task goes on to its next attempt
+        // only after the handler returns, so no connection can be open yet,
+        // however slowly the test's own thread runs.
+        s.on_status = std::make_shared<const RelayStatusHandler>(
+            [&, inner = s.on_status](RelayStatus status, const std::string& text, const std::optional<AgentInfo>& agent) {
+                if (status == RelayStatus::error) {
+                    run.send({ { "type", "while-waiting" } });
+                    ++waits;
+                }
+                (*inner)(status, text, agent);
+            });
+    });
     run.start();
     // The first attempt waits on a handshake that is never answered.
     ASSERT_TRUE(eventually([&] { return !relay.record(0).target.empty(); }));
     run.send({ { "type", "while-opening" } });
     ASSERT_TRUE(run.recorder->saw_status(error_line("connection lost", 0)));
-    // Waiting, or opening the refused second connection.
-    run.send({ { "type", "while-waiting" } });
     ASSERT_TRUE(run.recorder->saw_status("connected"));
+    // After the unanswered attempt and after the refused one.
+    EXPECT_EQ(waits.load(), 2);
 
     // Texts queued just before the stop go out ahead of the close frame.
     std::vector<std::string> expected;
